`game_frame_update` marks its work with bare step numbers 1 to 22, so a reader has to work out what each number stands for, and putting a step in the middle means renumbering every later call by hand. The flash decay loop and the joins and end-of-game test are also written out among the calls. Make each step recognisable by what it does, with the numbering kept in one place and checked at build time. The order of work and the numbers handed to the step observer must not change. Also correct the opening comment about blocked frames, since the observer is told of step 2 there too.

`game_frame_update` is the one place that fixes the order of a frame, and that order is its whole job. Today each piece of work is preceded by a call such as `Step(7)` or `Step(16)`, and the number is the only label. For some steps the call below explains it, as with `kill_markers_expire` after `Step(6)`. For others, such as `Step(3)` or `Step(10)`, several statements follow and the reader has to infer what they have in common.

The numbers are also an interface. `Step` passes its argument to `step_observer`, and the observer is documented as receiving 1 to 22 as each step begins. The flow tests and the world harness both install one. Whatever I do to readability, an observer must still see the same integers in the same sequence, at the same moments relative to the work.

The cause of the awkwardness is that the numbering has no home. It is spread over 22 literals, and nothing relates them to each other. If somebody wanted a new step just before the present step 10, the 13 calls from `Step(10)` to `Step(22)` would each have to be raised by one. A missed literal would compile, and the observer would receive a repeated or skipped number.

I want a single enumeration, `FrameUpdateStep`, that lists the steps in frame order. Only the first enumerator gets an explicit value, 1, and the rest follow by position. `Step` then takes that type instead of `int32_t`, so a bare `Step(7)` no longer compiles. The names say what the step is for: `kStepDeferredDelete`, `kStepFlashDecay`, `kStepLeadChange` and so on.

An unscoped enumeration with an `int32_t` base and a common prefix matches how the program already writes such lists, for example `ObjectListIndex` with its `kList` names. It converts implicitly to `int32_t`, so `step_observer(step)` needs no cast and the observer's signature stays as it is. I keep the type in the unnamed namespace because no caller needs it, and observers go on comparing plain numbers.

The stronger alternative is a table of function pointers with a loop that announces and runs each entry. It would tie order and number together completely. However, steps 3, 10 and 21 consist of several statements and step 17 has its own condition, so each would need a small wrapper just to fit the table. The front-end call goes through a record that is looked up at run time, and the input-block test splits the sequence after step 2. A straight body with named steps is easier to read and to set a breakpoint in.

The enumeration does not by itself prove that the body runs the steps in the listed order. I accept that, because the observer exists for exactly that check: a test that records an unblocked frame sees the numbers rise from 1 to 22, and a swapped pair would show at once. What the compiler can check is the total, so a `static_assert` requires the last enumerator to be 22. Anyone who adds or removes a step is then stopped at build time and reminded that the documented range has to move with it.

Besides step 17 with its one-line condition, two steps carry control flow inside the body. Step 11 loops over the sides and multiplies `lives_flash` and `bombs_flash` by `kFlashDecay`, and step 18 wraps `joins_step` and `end_conditions_step` in a session test. The file already has a pattern for this, since `CountDisplayTimersStep` keeps its loop in a helper and the body only calls it. I give steps 11 and 18 the same treatment with `FlashDecayStep` and `JoinsAndEndStep`.

The loop moves with its bounds intact: `j` runs while it is below both `game_state.side_count` and `kMaxSides`. With a `side_count` of 2, sides 0 and 1 are decayed once in the frame, both under the present lines and in the helper. With a `side_count` of 0 nothing is touched in either form. The decay stays per frame and not per second, and this work is no reason to alter that.

For step 18 I turn the condition into an early return. The present test runs the two calls when `session_is_in_game()` is non-zero and `session_gameplay_held()` is false. The helper returns when the first is zero or the second is true, which is the exact negation. The short circuit survives as well: outside a game, `session_gameplay_held()` is not called before or after. In a held game neither the joins nor the end conditions run, and the observer still hears of step 18 because the announcement stays in the body.

The blocked frame is where the opening comment misleads. It says that such a frame runs only the first and the last step, but `Step(2)` stands before the `session_input_blocked()` test. With the session paused, the observer therefore receives 1, 2 and 22 today, and it will receive 1, 2 and 22 afterwards. Moving the announcement inside the condition would make the old comment true, but it would change what observers see, so I correct the comment. Only the work of the first and last steps happens in that frame, and step 2 is the question itself.

The placement of that test matters for another reason. `session_input_blocked()` is asked once, after step 2 is announced, and its answer holds for the rest of the frame. Several later steps may well affect the session, and a per-step test could cut a frame short halfway. I keep the single condition around steps 3 to 21 exactly where it is. In an unblocked frame the observer receives every number from 1 to 22 once, as it does now.

The comment above `Step(21)` also needs attention. It speaks of "step 20's second half" and "step 21", which sends the reader back to counting. It can say directly that the effect colour phase, the grid begin, the particle workers and the grid end all run within the world step. The calls themselves, `world_sources_collect` followed by `world_frame_run`, stay as they are. Step 17 keeps its one-line multiplayer condition in the body, since a helper would add nothing there.

The tests should pin down the two observed sequences: 1 to 22 in rising order for an unblocked frame, and 1, 2, 22 for a paused one. It is also worth checking that in a game with two sides both flash levels shrink by one factor of `kFlashDecay` per unblocked frame and stand still in a blocked one. None of this needs a new expectation, because the results are the same as today. The change lies in how the frame reads and in what the compiler refuses.

@@ -1,6 +1,7 @@
-// One frame of the game: the 22 steps in their order. A frame in which the session's input is
-// blocked (paused, the input-block switch, free look) runs only the first and the last step, so
-// the clock, the objects, every countdown, the grid and the particles stand still.
+// One frame of the game: the 22 steps in their order, named in FrameUpdateStep. Step 2 asks
+// whether the session's input is blocked (paused, the input-block switch, free look). A blocked
+// frame does the work of the first and the last step only, so the clock, the objects, every
+// countdown, the grid and the particles stand still; a step observer sees 1, 2 and 22 in it.
 #include "flow/audio_controls/audio_control_update.h"
 #include "audio/cues/audio_services.h"
 #include "audio/cues/cue_ids.h"
@@ -34,10 +35,38 @@
 
 namespace {
 
+// The steps of a frame, in the order game_frame_update runs them. The numbers follow from the
+// places in this list and are what the step observer is handed.
+enum FrameUpdateStep : int32_t {
+  kStepFrontEnd = 1,
+  kStepInputBlockTest,     // the steps after it, up to kStepWorld, run only when not blocked
+  kStepFrameReset,         // what is gathered anew in every frame
+  kStepSpawning,
+  kStepGameClock,
+  kStepMarkerExpiry,
+  kStepDeferredDelete,
+  kStepPlayers,
+  kStepOtherObjects,
+  kStepContactPasses,      // shots, gates, pickups and power-ups, after every object moved
+  kStepFlashDecay,
+  kStepAppearBurst,
+  kStepLevelControls,
+  kStepView,
+  kStepAttractScreen,
+  kStepArenaSweep,
+  kStepLeadChange,         // multiplayer only
+  kStepJoinsAndEnd,        // only in a game that is not held
+  kStepCountTimers,
+  kStepScoreAchievements,
+  kStepWorld,              // the grid and the particles
+  kStepAwards,             // in every frame, blocked or not
+};
+static_assert(kStepAwards == 22, "game_flow.h tells step observers the steps are 1..22");
+
 void (*step_observer)(int32_t step) = nullptr;
 
-void Step(int32_t n) {
-  if (step_observer != nullptr) step_observer(n);
+void Step(FrameUpdateStep step) {
+  if (step_observer != nullptr) step_observer(step);
 }
 
 // Updates every member of the list that carries none of `skip`. The successor is read after the
@@ -75,6 +104,19 @@
   }
 }
 
+void FlashDecayStep() {
+  for (int32_t j = 0; j < game_state.side_count && j < kMaxSides; ++j) {
+    game_state.sides[j].lives_flash *= kFlashDecay;
+    game_state.sides[j].bombs_flash *= kFlashDecay;
+  }
+}
+
+void JoinsAndEndStep() {
+  if (session_is_in_game() == 0 || session_gameplay_held()) return;
+  joins_step();
+  end_conditions_step();
+}
+
 void CountDisplayTimersStep() {
   for (int32_t s = 0; s < game_state.slot_count && s < kMaxPlayerSlots; ++s) {
     const float t = game_state.slots[s].count_display_timer - frame_time;
@@ -87,63 +129,57 @@
 void game_frame_set_step_observer(void (*observer)(int32_t step)) { step_observer = observer; }
 
 void game_frame_update() {
-  Step(1);
+  Step(kStepFrontEnd);
   frontend_calls().update();
-  Step(2);
+  Step(kStepInputBlockTest);
   if (session_input_blocked() == 0) {
-    Step(3);
+    Step(kStepFrameReset);
     glow_line_queue_clear();
     blast_kills_this_frame = 0;
-    Step(4);
+    Step(kStepSpawning);
     gameplay_update();
-    Step(5);
+    Step(kStepGameClock);
     GameClockStep();
-    Step(6);
+    Step(kStepMarkerExpiry);
     kill_markers_expire();
-    Step(7);
+    Step(kStepDeferredDelete);
     objects_delete_deferred();
-    Step(8);
+    Step(kStepPlayers);
     UpdateMembers(object_lists[kListPlayers], kFlagDead);
-    Step(9);
+    Step(kStepOtherObjects);
     UpdateMembers(object_lists[kListAllObjects], kFlagDead | kFlagPlayer);
-    Step(10);
+    Step(kStepContactPasses);
     bullets_update_all();
     gate_posts_update();
     pickups_update();
     power_up_touch_pass();
-    Step(11);
-    for (int32_t j = 0; j < game_state.side_count && j < kMaxSides; ++j) {
-      game_state.sides[j].lives_flash *= kFlashDecay;
-      game_state.sides[j].bombs_flash *= kFlashDecay;
-    }
-    Step(12);
+    Step(kStepFlashDecay);
+    FlashDecayStep();
+    Step(kStepAppearBurst);
     appear_burst_step();
-    Step(13);
+    Step(kStepLevelControls);
     audio_update_level_controls();
-    Step(14);
+    Step(kStepView);
     view_update_step();
-    Step(15);
+    Step(kStepAttractScreen);
     attract_screen_step();
-    Step(16);
+    Step(kStepArenaSweep);
     arena_sweep_step();
-    Step(17);
+    Step(kStepLeadChange);
     if (game_state.multiplayer != 0) lead_change_step();
-    Step(18);
-    if (session_is_in_game() != 0 && !session_gameplay_held()) {
-      joins_step();
-      end_conditions_step();
-    }
-    Step(19);
+    Step(kStepJoinsAndEnd);
+    JoinsAndEndStep();
+    Step(kStepCountTimers);
     CountDisplayTimersStep();
-    Step(20);
+    Step(kStepScoreAchievements);
     score_achievements_check();
-    // The world's frame opens with the effect colour phase, so step 20's second half and step 21
-    // (grid begin, particle workers, grid end) run together here.
-    Step(21);
+    // The world's frame opens with the effect colour phase; that phase, the grid begin, the
+    // particle workers and the grid end all run within this one step.
+    Step(kStepWorld);
     world_sources_collect(world_sources);
     world_frame_run();
   }
-  Step(22);
+  Step(kStepAwards);
   award_conditions_check();
 }
 
